When I correct the memo and go back to the Edit page, the list is read again and every line falls back to "All %". One fixed typo therefore throws away all the percentages set for single lines, and they have to be entered again. A line whose name and price are the same as before should keep its own percentage where that differs from "All %", even if the line has moved. Lines that are new, or whose name or price changed, should start at "All %" as they do today. Lines identical in name and price should be matched in their order.

Parse hands the memo's text to list_.parse and then calls showLines. PriceList::parse is declared to read each line at "All %", so whatever the lines held before is gone once it returns. Memo1Change sets memoChanged_ on any edit, which means that even a single corrected letter causes a full parse at the next visit to the Edit page. The memo holds only names and prices, so the parse cannot recover a percentage from the text. The only source is the list as it stands just before the parse.

So I read the percentages out of list_ before calling parse and put them back afterwards, inside Parse itself. Changing PriceList::parse would be the other natural place, but its contract of every line at "All %" is clear and useful on its own, and this behaviour belongs to the window's cycle of editing and parsing again. The public calls count, line and setLinePercent are enough for it.

The key for a line is its name together with BasePrice. Row numbers would not do, because inserting one line at the top shifts all the others and would give each percentage to the wrong goods. The name alone would also carry a percentage over to a line whose price was corrected. I decide against that because a tariff function picks the rate by the price range, so a rate chosen for the old price may be wrong for the new one. A changed line therefore starts at "All %", as it does now.

Two lines can have the same name and the same price, so the container is a std::multimap, which keeps equal keys in insertion order. I record every line, including those without a percentage of their own. If I recorded only the flagged ones, a percentage set on the second of two identical lines would move to the first. After the parse, each line takes the earliest remaining record for its key and uses it up. If the user deletes one of two identical lines, the text cannot say which one went, and the survivor gets the first record. I accept that.

Take "All %" at 100, with "Bread" at 10.50 set to 150 and "Milk" at 8.00 without its own percentage. The user inserts "Salt" at 3.00 above them and returns to the Edit page. At present all three lines come back at 100. With the new code "Salt" has no record and stays at 100, "Bread" finds its record and gets 150 again although it is now the second row, and "Milk" finds an unflagged record and stays at 100. If the user had also corrected the price of "Bread" to 10.60, its key would match nothing and it would be at 100.

Putting the values back goes through setLinePercent, which keeps the line's flag only while the percentage differs from "All %". A flagged line whose percentage happens to equal "All %" at that moment therefore keeps its value but loses the flag, and it follows later changes of "All %". This is the rule already in force for a value typed into the counter, so I do not work around it.

The order inside Parse matters. The percentages have to be back before showLines, because making row 0 current there fills the "%" counter from the list. Done later, the counter could show 100 for a first line that holds 150. I state this in the comment above showLines. A newly opened text should inherit nothing from the list before it. PriceList::clear is meant for exactly that case and leaves no lines to record, but it still has to be checked that opening a text calls it before the next parse.

A test should set an own percentage, insert a line above that row in the memo, return to the Edit page and expect the percentage and the Individual flag on the moved line. It should also cover a changed price, which falls back to "All %", and two identical lines of which only the second has its own percentage. A last case should put the percentage on the first line and check the "%" counter after the parse.

@@ -17,12 +17,62 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kestrelon {
 
-// Parses the memo as CP1251 bytes into the list and refreshes the grid and controls. Any message
-// about left-out lines, worded with the list's separator, is shown only after that.
+namespace {
+
+struct LinePercent {
+    std::uint32_t percent;
+    bool own; // set for this line, not taken from "All %"
+};
+
+// The percentages of a list's lines by name and base price, which is all the memo says of a line.
+// Lines alike in both stay in list order.
+using PercentsByLine = std::multimap<std::pair<std::string, std::uint32_t>, LinePercent>;
+
+PercentsByLine::key_type lineKey(const tariff::PriceEntry& line) {
+    return {line.Name.str(), line.BasePrice.get()};
+}
+
+// Lines without their own percentage are recorded too, so that the second of two lines alike
+// does not lend its percentage to the first.
+PercentsByLine percentsOf(const tariff::PriceList& list) {
+    PercentsByLine percents;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const tariff::PriceEntry& line = list.line(i);
+        percents.emplace(lineKey(line), LinePercent{line.Percent.get(), line.Individual != 0});
+    }
+    return percents;
+}
+
+// Each line takes the first record left for its name and price; a line without one stays as it is.
+void restoreOwnPercents(tariff::PriceList& list, PercentsByLine percents) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto [first, last] = percents.equal_range(lineKey(list.line(i)));
+        if (first == last) {
+            continue;
+        }
+        if (first->second.own) {
+            list.setLinePercent(i, first->second.percent);
+        }
+        percents.erase(first);
+    }
+}
+
+} // namespace
+
+// Parses the memo as CP1251 bytes into the list and refreshes the grid and controls. Lines whose
+// name and price were in the list before keep their own percentages. Any message about left-out
+// lines, worded with the list's separator, is shown only after that.
 void TForm1::Parse() {
+    PercentsByLine before = percentsOf(list_);
     const tariff::ParseOutcome outcome = list_.parse(memoText());
+    restoreOwnPercents(list_, std::move(before));
     showLines();
     const std::string leftOut = tariff::leftOutMessage(outcome, list_.separator());
     if (!leftOut.empty()) {
@@ -30,7 +80,8 @@
     }
 }
 
-// Runs after the list's content is replaced. With lines, making row 0 current fires
+// Runs after the list's content is replaced and its percentages are in place, since the "%"
+// counter is filled from the list here. With lines, making row 0 current fires
 // currentRowChanged, so StringGrid1SelectCell(0) fills Edit1 and the "%" counter. memoChanged_ is
 // cleared only then: an empty result leaves it set, so the Edit page parses again next time.
 void TForm1::showLines() {
@@ -121,7 +172,8 @@
 }
 
 void TForm1::Memo1Change() {
-    // Any edit marks the memo for parsing at the next visit to the Edit page.
+    // Any edit marks the memo for parsing at the next visit to the Edit page. Lines the edit left
+    // alone keep their own percentages there.
     memoChanged_ = true;
 }
 
